The compiled-call tests cover one kind of failure: a property getter of the test gauge class that throws. Nothing checks a compiled Sub or a compiled Function that throws when a program calls it, or a getter that throws inside a procedure called by another one. Please cover these three cases with the register form off and on. Both runs should give the same output, message and line, and the procedures involved should really be translated when the form is on. The tests should also show that a throwing Sub or Function runs exactly once, and that the object still answers afterwards.

The comment at the top of the suite promises two things: the procedures of the compiled-calls program are really translated, and a compiled getter that fails does so at its line with the same failure on both forms. The second promise is about getters only. The gauge class also declares `Tick` as a Sub and `Ratio` as a Function, but `imTick` only increments `ticks_` and `imRatio` only divides it by 4.0. Neither can throw, so no program built on this class can reach a failing Sub or a failing Function.

That matters because register code has more than one way into compiled code. `CompProcDataField` has `getterCode` for property reads, while `CppProcField` has `nativeCode` for methods called without arguments. A correct line for a throwing getter therefore says little about a throwing method. The result types differ as well: a Sub returns nothing, and a Function called inside an expression may leave a partial sum pending when it throws.

A second gap is the number of calls. If register code met a failure and then repeated the statement through the tree walker, the message and the line would probably still look right. A getter without side effects cannot expose that. A member that counts its own call before it throws can, as long as the count can be read afterwards.

So the gauge gets two members that count first and check second. `Push` is a Sub and `Pull` is a Function returning Double; both increment `ticks_` and throw once the new value is above 3. Their messages differ from each other, so the expected text also proves which member failed. `Pull` returns `ticks_ / 4.0`, the same formula as `Ratio`, which keeps the sums exact in binary.

I considered making `Tick` itself fail past the range, which would need fewer members. However, the comment above the class describes `Level` as failing because of the ticks counted, so a program has to be able to tick past the range without a failure in order to reach the failing getter. A throwing `Tick` would take that away, so `Tick` and `Ratio` stay as they are.

To read the count after a failure I need a third member that never throws. `Ratio` could serve, but at four ticks it is exactly 1.0, and I would rather not rest an expectation on how a whole Double prints. `Ticks`, a Function returning Long, gives a plain integer instead. The native form of a Long result is `int32_t`, which is what `imTicks` returns.

The failing cases go into a second program with one procedure per case. `Pushing` loops from 1 to 5, calls `G.Push` and prints `i`. Failure lines count from the procedure's own Sub line, so the call is on line 4. The first three calls succeed and the fourth throws, so the expected output is 1, 2 and 3 on lines of their own, followed by the failure text with line 4. The string after the loop must not appear.

`Pulling` exercises the Function inside expressions. Its first three calls return 0.25, 0.5 and 0.75, so `s` prints as 1.5. The statement on line 6 then adds `G.Ratio` to `s` before it calls `G.Pull`, so a partial sum exists when the fourth call throws. The expected text is 1.5, then the pull message with line 6.

`Nesting` prints a word and calls `Climb`, which ticks four times and then reads `Level` on line 6 of its own body. The failure should carry the line inside `Climb`, not line 3 of `Nesting`, where the call stands. An outer frame that overwrote the line while the exception passed through it would show up here. Both procedures are checked for translation, since a translated caller with an untranslated callee would leave the interesting path untested.

At present `run` evaluates one method, catches a `StoreException`, appends its message and line, and returns. The application and the print sink are local to it, and every `run` begins by unloading every module, so a second `run` could never see the gauge that failed. I therefore give `run` an optional last parameter naming a method to evaluate afterwards on the same object. It defaults to null, so calls that pass three arguments get exactly the text they get now.

The try block moves into a small `call` helper, because the second method needs the same treatment. If the follow-up method failed too, its message would land in the text and the comparison would show it, instead of an exception leaving the test. `run` adds a newline between the two parts because the failure text ends without one. For `Pushing`, the present `run` would return text ending in "line 4"; with `Report` named as the follow-up, the text continues with a newline, then 4 and another newline.

That final 4 is the check on the number of calls. Three successful pushes and one failing push make four ticks, and a repeated push would make it 5. `Pulling` also ends at 4, for the same reason. In `Nesting` the 4 comes from the ticks in `Climb`, because `Level` does not count anything; there it only shows that the object still answers after a failure two procedures deep. I word the comment at the top accordingly and claim the single call for the Sub and the Function alone.

The comparison itself belongs in one helper, since all three cases need it. `expectOnBothForms` writes the program, runs it with the form off and then on, and compares each result with a literal text, not merely one run with the other. Two runs that were wrong in the same way would otherwise pass. It also requires that each named procedure was made in the run exactly when the form is on, so the first run cannot silently use register code and the second cannot silently fall back.

I check translation with `madeInTheRun` because it asks what happened during the run, which is the question here. I do not claim translation for `Report`, as it is only the means of reading the count. Throwing members that take arguments and throwing property setters are a different subject, probably with a different route into the compiled code, and I leave them out. The program uses only For loops, assignments, Print and calls without arguments, so a failing check should point at the compiled call and not at some unrelated construct.

@@ -1,7 +1,8 @@
 // Compiled members called from register code: the procedures of
 // compiledcalls.tqs (run by the driver on both forms) are really
-// translated, and a compiled getter that fails does so at its line with
-// the same failure on both forms, its procedure translated too.
+// translated, and a compiled getter, Sub or Function that fails does so at
+// its line with the same failure on both forms, its procedure translated
+// too; a Sub or Function that fails has been called once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
 namespace tq::compiler::test {
 namespace {
 
-// A class whose Level fails once Tick has run three times past a reading;
-// Ratio and Tick are a Function and a Sub of no argument.
+// A class that counts ticks, and whose Level fails once there are more than
+// three. Ratio and Tick are a Function and a Sub of no argument that never
+// fail, as is Ticks, the count itself; Pull and Push are a Function and a
+// Sub that count a tick first and then fail when it is one too many.
 class Gauge final : public IInterObj {
 public:
     static PublishedClass& Class() {
@@ -34,6 +37,9 @@
             sig.addField(CompProcDataField::make("Level", IDT_LONG, NoSetter, Method(&Gauge::pdGetLevel)), nullptr, 0);
             ParseCppField("Sub Tick()", sig, &Gauge::imTick);
             ParseCppField("Function Ratio() As Double", sig, &Gauge::imRatio);
+            ParseCppField("Function Ticks() As Long", sig, &Gauge::imTicks);
+            ParseCppField("Sub Push()", sig, &Gauge::imPush);
+            ParseCppField("Function Pull() As Double", sig, &Gauge::imPull);
         });
     }
     uint32_t PO_GetRevisionLevel() const override { return 1; }
@@ -47,6 +53,14 @@
     }
     void imTick() { ++ticks_; }
     double imRatio() { return ticks_ / 4.0; }
+    int32_t imTicks() { return ticks_; }
+    void imPush() {
+        if (++ticks_ > 3) throw StoreException("the gauge cannot be pushed further", nullptr);
+    }
+    double imPull() {
+        if (++ticks_ > 3) throw StoreException("the gauge cannot be pulled further", nullptr);
+        return ticks_ / 4.0;
+    }
 
 private:
     int32_t ticks_ = 0;
@@ -69,11 +83,57 @@
 End Object
 )";
 
+// A procedure for each way to fail: in a Sub, in a Function with a part of
+// the sum already made, and in a getter one procedure further down. Report
+// tells afterwards how many ticks the gauge has counted.
+const char* const kStrainedProgram = R"(Begin Object Strained
+  Dim G As New Gauge
+
+  Sub Pushing()
+    Dim i As Long
+    For i = 1 To 5
+      G.Push
+      Print i
+    Next i
+    Print "not reached"
+  End Sub
+
+  Sub Pulling()
+    Dim s As Double
+    s = G.Pull + G.Pull
+    s = s + G.Pull
+    Print s
+    s = s + G.Ratio + G.Pull
+    Print "not reached"
+  End Sub
+
+  Sub Nesting()
+    Print "before"
+    Climb
+    Print "not reached"
+  End Sub
+
+  Sub Climb()
+    Dim i As Long, n As Long
+    For i = 1 To 4
+      G.Tick
+    Next i
+    n = G.Level
+    Print "not reached"
+  End Sub
+
+  Sub Report()
+    Print G.Ticks
+  End Sub
+End Object
+)";
+
 class CompiledCalls : public ProgramSuite {
 protected:
     // Loads path afresh and runs method; what it printed, then the failure
-    // that escaped with its line.
-    std::string run(const std::string& path, const char* method, bool registerForm) {
+    // that escaped with its line. With after, a new line and the same of
+    // that method, run next on the same object.
+    std::string run(const std::string& path, const char* method, bool registerForm, const char* after = nullptr) {
         UnloadEveryModule();
         InterObjRep::DeleteObjects();
         RegisterForm::SetEnabled(registerForm);
@@ -85,13 +145,38 @@
         LoadTextModuleFile(path, m);
         obj_ = ObjectWith(m, method);
         if (!obj_) return "no object with " + std::string(method);
+        call(method, out);
+        if (after) {
+            out.text += "\n";
+            call(after, out);
+        }
+        return out.text;
+    }
+
+    // Runs method of the loaded object, which prints to out; a failure that
+    // escapes is added there.
+    void call(const char* method, StringPrintable& out) {
         try {
             int handled = 0;
             obj_->evalIMember(method, nullptr, &handled);
         } catch (const StoreException& e) {
             out.text += std::string("failure: ") + e.what() + " line " + std::to_string(e.line);
         }
-        return out.text;
+    }
+
+    // Runs method of the program and then Report, on the tree walker and on
+    // the register form: both give expected, and the procedures named are
+    // translated in the second run and not in the first.
+    void expectOnBothForms(const char* program, const char* method, const std::string& expected,
+                           const std::vector<const char*>& procedures) {
+        const std::string path = dir_.file("program.tqs");
+        std::ofstream(path, std::ios::binary) << program;
+        for (const bool registerForm : {false, true}) {
+            SCOPED_TRACE(registerForm ? "register form" : "tree walker");
+            EXPECT_EQ(run(path, method, registerForm, "Report"), expected);
+            ASSERT_NE(obj_, nullptr);
+            for (const char* procedure : procedures) EXPECT_EQ(madeInTheRun(procedure), registerForm) << procedure;
+        }
     }
 
     bool translated(const char* method) {
@@ -123,6 +208,24 @@
     EXPECT_EQ(tree, "601.5\nfailure: the gauge is past its range line 9");
     EXPECT_EQ(run(path, "Run", true), tree);
     EXPECT_TRUE(translated("Run"));
+}
+
+// The fourth tick is the failing call's own: a call made again would have
+// counted a fifth.
+TEST_F(CompiledCalls, AFailingSubIsCalledOnceAndFailsAtItsLineOnBothForms) {
+    expectOnBothForms(kStrainedProgram, "Pushing",
+                      "1\n2\n3\nfailure: the gauge cannot be pushed further line 4\n4\n", {"Pushing"});
+}
+
+TEST_F(CompiledCalls, AFailingFunctionIsCalledOnceAndFailsAtItsLineOnBothForms) {
+    expectOnBothForms(kStrainedProgram, "Pulling",
+                      "1.5\nfailure: the gauge cannot be pulled further line 6\n4\n", {"Pulling"});
+}
+
+// The line is the one in Climb, not that of its call in Nesting.
+TEST_F(CompiledCalls, AFailureInACalledProcedureKeepsItsLineOnBothForms) {
+    expectOnBothForms(kStrainedProgram, "Nesting",
+                      "before\nfailure: the gauge is past its range line 6\n4\n", {"Nesting", "Climb"});
 }
 
 // Members of the system library's objects: an As New local's file written
